The motion component tests run followers, animators and tweens in a live scene, but none of them holds an object with SetHeld. If a held product kept creeping along its path, a held stair kept raising its flags, or a window tween lost its remaining time, this file would still pass. Please cover holding for the three kinds of motion: the held object stands still while a free one moves on, and it resumes from where it stood once let go. The stair clip is also spelled out twice here; it should be described once for the tests that play it.

The tests here drive motion through a ticking scene, and they already stop it in two ways: a time scale of 0, and pictures that nobody sees. Holding is a third way, and nothing in this file exercises it. GameObject offers SetHeld, documented as leaving a subtree standing still without switching it off: its components get no Update, its tweens do not move, and letting go resumes everything where it stood. That promise spans all three kinds of motion this file is about, so this is the natural place to pin it down.

The gap matters because the three kinds probably reach the held state by different routes. Followers and animators move in Update, so the scene has to skip them. A tween is moved by the runner, which has to ask whether the tween's object is held. A mistake in one route would leave the other two working, so one test on one kind is not enough. I want a separate test for each.

A paused game is not a substitute for these cases. Setting the time scale to 0 stops scaled motion everywhere, while the existing tween test shows that an unscaled tween keeps running. A hold applies to one subtree only, and it must stop unscaled tweens in that subtree too. Each new test therefore needs a free object beside the held one. Without it, a scene that had simply stopped ticking would satisfy every check on the held object.

For the follower I use a straight path of 10 units and a speed of 2, so a frame of one second adds 0.2 to the fraction. After the first frame all three products are at 0.2. The floor is then held for two such frames: the product on it must still read 0.2, while the one outside reaches 0.6. When the floor is let go, one more frame brings them to 0.4 and 0.8. If the hold had no effect, the product on the floor would read 0.6 where the test expects 0.2.

The follower test is also the right place for nested holds. One product is held by itself as well as through its floor. Letting the floor go must not free that product, because its own hold still stands; it stays at 0.2 for another frame and moves to 0.4 only after its own hold is lifted. An implementation that pushed a plain flag down the tree and cleared it on release would pass a simpler test and fail this one.

For the held product's position I compare against the position read just before the hold, with a tolerance of 0. Nothing should write the transform while it is held, so exact equality is fair. After release I compare with x = 4 and allow 1e-2, since the curve is probably evaluated through a table and the fraction is already checked more tightly.

For the animator I play the same stair clip on two objects, one held and one free. The clip lasts one second, raises StairUp at 0.2 and StairDown at 0.7, and lifts the step from y = 0 to y = 4. A first frame of 0.4 s puts both stairs up, with the step at 1.6. During the hold a frame of 0.5 s takes the free stair to 0.9 and past StairDown, while the held stair must keep its time, its step height and its counters.

The length of that held frame is deliberate. A frame of exactly one second would bring a looping clip back to the same time and the same pose, so two of the checks could not tell a held stair from a running one. With 0.5 s, an animator that wrongly ran would read 0.9 and show the step at 3.6, and its StairDown counter would be 1 instead of 0.

Letting the stair go for 0.4 s should bring it to 0.8, with one StairDown and still a single StairUp. This also catches a hold built on disabling the component. Animator has a playOnEnable flag, so an animator switched off and on again might start over, in which case its time would be 0.4 and StairUp would count twice. Checking IsPlaying during the hold covers the related mistake of stopping playback outright.

For tweens, the held object is the window and the tweens belong to the panel inside it, so the hold has to be found through the parent. The panel gets a scaled move and an unscaled scale, both linear and one second long. After 0.25 s they stand at x = 2.5 and scale 1.25. A held frame of 2 s is longer than either tween has left, yet neither value may change and the completion callback must stay silent, while the banner's own move completes at x = 10.

After the window is let go, another 0.25 s must give x = 5 and scale 1.5. These values show that the 2 s of held time were not charged to the tween later. A final frame of 1 s finishes both, and the panel's callback must have run exactly once. I use a full second there instead of the 0.5 s that is left, so that the check does not rest on reaching the end exactly.

The animator case needs the stair clip a third time. Today the two animator tests each register StairUp and StairDown, add the same two events and build the same step track. I would sooner move that setup into the fixture than copy it again. The helper registers the entry points as well, because the clip's events are of no use to StairFlags without them, and TearDown already clears that registry after each test.

The extras stay with the tests that need them. The Unhandled event at 0.9 belongs to the long-frame test, and the Light flag track belongs to the unseen-animator test. Putting them into the shared clip would give the other tests events without a receiver, or a track whose child does not exist. The helper therefore returns a non-const AnimationClip, so a caller can still add to it before handing it to an animator. The existing tests play the same clips as before, and their checks are untouched.

I leave out some combinations on purpose, such as an event handler that holds its own animator in the middle of a long frame. What should happen to the rest of that frame's events is not settled by anything I can rely on, and a test would be inventing a rule. The header comment should mention the free object beside the held one, since a later reader might otherwise take it for unneeded setup.

@@ -3,7 +3,8 @@
  * set up objects, call Frame, which ticks the scene, and compare transforms or counters with
  * values worked out by hand. The unseen animator test calls Advance directly instead. Clock,
  * current scene, tween runner, event registry and picture visibility are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. The tests on held objects run a free one
+ * beside the held one, which shows that the scene itself went on.
  */
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -61,6 +62,21 @@
         Pictures::Seen(true);
     }
     void Frame(float dt = 1.0f / 60.0f) { scene.Tick(dt); }
+    // A looping clip of one second: StairUp at 0.2, StairDown at 0.7, and the child "Step" rising
+    // from y = 0 to y = 4. Registers both entry points too, so a StairFlags beside the animator
+    // receives the events. Tests add what else they need to the clip.
+    static std::shared_ptr<AnimationClip> StairClip() {
+        AnimationEvents::Register<StairFlags>("StairUp", &StairFlags::StairUp);
+        AnimationEvents::Register<StairFlags>("StairDown", &StairFlags::StairDown);
+        auto clip = std::make_shared<AnimationClip>("Stair", 1.0f, true);
+        clip->AddEvent(0.2f, "StairUp");
+        clip->AddEvent(0.7f, "StairDown");
+        TransformTrack step;
+        step.path = "Step";
+        step.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}};
+        clip->AddTrack(step);
+        return clip;
+    }
     Scene scene;
 };
 
@@ -98,17 +114,50 @@
     ExpectNear(follower->transform()->position(), {0, 0, 0}, 0.0f);
 }
 
+TEST_F(MotionComponentsTest, HeldFollowerWaitsWithItsFloorAndGoesOnFromItsPlace) {
+    GameObject* floor = scene.CreateObject("Floor");
+    auto* path = scene.CreateObject("Path")->AddComponent<SplinePath>();
+    path->SetPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    auto place = [&](const char* name, GameObject* parent) {
+        auto* follower = scene.CreateObject(name, parent)->AddComponent<SplineFollower>();
+        follower->Path(path);
+        follower->Speed(2.0f);
+        return follower;
+    };
+    SplineFollower* onFloor = place("OnFloor", floor);
+    SplineFollower* jammed = place("Jammed", floor);
+    SplineFollower* outside = place("Outside", nullptr);
+
+    // Each frame of one second is worth 0.2 of the path.
+    Frame(1.0f);
+    EXPECT_NEAR(onFloor->Frac(), 0.2f, 1e-4f);
+    const glm::vec3 stoodAt = onFloor->transform()->position();
+
+    floor->SetHeld(true);
+    jammed->gameObject()->SetHeld(true); // held twice: by itself and through the floor
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_NEAR(outside->Frac(), 0.6f, 1e-4f);
+    EXPECT_NEAR(onFloor->Frac(), 0.2f, 1e-4f);
+    ExpectNear(onFloor->transform()->position(), stoodAt, 0.0f);
+    EXPECT_TRUE(onFloor->isActiveAndEnabled()); // held, not switched off
+
+    // The two held seconds are not made up for, and the jammed product's own hold still stands.
+    floor->SetHeld(false);
+    Frame(1.0f);
+    EXPECT_NEAR(outside->Frac(), 0.8f, 1e-4f);
+    EXPECT_NEAR(onFloor->Frac(), 0.4f, 1e-4f);
+    ExpectNear(onFloor->transform()->position(), {4, 0, 0}, 1e-2f);
+    EXPECT_NEAR(jammed->Frac(), 0.2f, 1e-4f);
+
+    jammed->gameObject()->SetHeld(false);
+    Frame(1.0f);
+    EXPECT_NEAR(jammed->Frac(), 0.4f, 1e-4f);
+}
+
 TEST_F(MotionComponentsTest, AnimatorCallsEntryPointsOncePerPassEvenOnLongFrames) {
-    AnimationEvents::Register<StairFlags>("StairUp", &StairFlags::StairUp);
-    AnimationEvents::Register<StairFlags>("StairDown", &StairFlags::StairDown);
-    auto clip = std::make_shared<AnimationClip>("Stair", 1.0f, true);
-    clip->AddEvent(0.2f, "StairUp");
-    clip->AddEvent(0.7f, "StairDown");
+    auto clip = StairClip();
     clip->AddEvent(0.9f, "Unhandled");
-    TransformTrack step;
-    step.path = "Step";
-    step.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}};
-    clip->AddTrack(step);
 
     GameObject* stairObject = scene.CreateObject("Stair");
     GameObject* stepObject = scene.CreateObject("Step", stairObject);
@@ -143,15 +192,7 @@
 }
 
 TEST_F(MotionComponentsTest, UnseenAnimatorKeepsEventsAndTimeButLeavesThePose) {
-    AnimationEvents::Register<StairFlags>("StairUp", &StairFlags::StairUp);
-    AnimationEvents::Register<StairFlags>("StairDown", &StairFlags::StairDown);
-    auto clip = std::make_shared<AnimationClip>("Stair", 1.0f, true);
-    clip->AddEvent(0.2f, "StairUp");
-    clip->AddEvent(0.7f, "StairDown");
-    TransformTrack step;
-    step.path = "Step";
-    step.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}};
-    clip->AddTrack(step);
+    auto clip = StairClip();
     FlagTrack light;
     light.path = "Light";
     light.keys = {{0.0f, true}, {0.5f, false}};
@@ -204,6 +245,48 @@
     unseen.animator->Advance(0.1f);
     ExpectNear(unseen.step->transform()->localPosition(), seen.step->transform()->localPosition(), 0.0f);
     EXPECT_EQ(unseen.light->activeSelf(), seen.light->activeSelf());
+}
+
+TEST_F(MotionComponentsTest, HeldAnimatorKeepsItsTimePoseAndEventsUntilLetGo) {
+    auto clip = StairClip();
+    struct Stair {
+        GameObject* root;
+        GameObject* step;
+        StairFlags* flags;
+        Animator* animator;
+    };
+    auto make = [&](const char* name) {
+        GameObject* root = scene.CreateObject(name);
+        Stair s{root, scene.CreateObject("Step", root), root->AddComponent<StairFlags>(),
+                root->AddComponent<Animator>()};
+        s.animator->Clip(clip);
+        s.animator->Play();
+        return s;
+    };
+    Stair held = make("Held");
+    Stair running = make("Running");
+    Frame(0.4f);
+    EXPECT_EQ(held.flags->ups, 1);
+    const float reached = held.animator->TimeSecs();
+
+    held.root->SetHeld(true);
+    // Takes the running stair to 0.9, past its StairDown. A whole second would bring a looping
+    // clip back to the same pose and hide a stair that was not held.
+    Frame(0.5f);
+    EXPECT_EQ(running.flags->downs, 1);
+    EXPECT_EQ(held.flags->ups, 1);
+    EXPECT_EQ(held.flags->downs, 0);
+    EXPECT_TRUE(held.animator->IsPlaying());
+    EXPECT_EQ(held.animator->TimeSecs(), reached);
+    EXPECT_NEAR(held.step->transform()->localPosition().y, 1.6f, 1e-4f);
+
+    // On from 0.4 to 0.8. A clip started over would be at 0.4 with a second StairUp.
+    held.root->SetHeld(false);
+    Frame(0.4f);
+    EXPECT_EQ(held.flags->ups, 1);
+    EXPECT_EQ(held.flags->downs, 1);
+    EXPECT_NEAR(held.animator->TimeSecs(), 0.8f, 1e-4f);
+    EXPECT_NEAR(held.step->transform()->localPosition().y, 3.2f, 1e-4f);
 }
 
 TEST_F(MotionComponentsTest, TransformTweensRunInTheSceneAndDieWithTheirObject) {
@@ -232,3 +315,39 @@
     EXPECT_FLOAT_EQ(window->transform()->localScale().x, 2.0f);
     EXPECT_EQ(TransformTweens::Move(nullptr, {0, 0, 0}, 1.0f), nullptr);
 }
+
+TEST_F(MotionComponentsTest, TweensInAHeldWindowLoseNoTimeAndCompleteOnceLetGo) {
+    GameObject* window = scene.CreateObject("Window");
+    GameObject* panel = scene.CreateObject("Panel", window);
+    GameObject* banner = scene.CreateObject("Banner");
+    int panelDone = 0;
+    int bannerDone = 0;
+    TransformTweens::LocalMove(panel->transform(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] {
+        ++panelDone;
+    });
+    TransformTweens::Scale(panel->transform(), 2.0f, 1.0f)->SetEase(Ease::Linear).SetUnscaledTime(true);
+    TransformTweens::LocalMove(banner->transform(), {10, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] {
+        ++bannerDone;
+    });
+    Frame(0.25f);
+
+    // Longer than any of the tweens has left. Unlike a time scale of 0, holding the window stops
+    // the unscaled tween as well.
+    window->SetHeld(true);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(banner->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(bannerDone, 1);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.25f);
+    EXPECT_EQ(panelDone, 0);
+    EXPECT_TRUE(TweenRunner::Instance().IsTweening(panel));
+
+    window->SetHeld(false);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(panelDone, 1);
+}
